The directory reader's tests cover a listing that fails before any entry is visited, but not one that breaks off partway. A reader that took such a failure for the end of the folder would pass unnoticed. Please cover that case, including which error comes back. Also have the check on the list-building variant confirm the name of the failed call, because reports rely on it.

The contract of `VisitDirectoryEntries` separates three outcomes: true when every entry was visited, false when the visitor stopped, and an error when a batch cannot be read. For the error it also promises that the entries of the earlier batches have been visited. The failure test `WhatCannotBeListedGivesTheErrorWithoutAVisit` uses a plain file, so its listing fails before the first visit. A reader that treats a failure in a later batch as the end of the folder would return true with part of the names missing, and that test would still pass.

The second weakness is in the check on `ReadDirectoryEntries`. The comment there says that the variant passes on the same error, yet only `Listed.Errno()` is compared. An `FSysError` also carries `Call`, which exists so that a report can name what failed. If the variant returned `ENOTDIR` with an empty `Call`, the present check would accept it. With the call name compared against `"getdents64"`, the same result fails.

To make a later batch fail, I close the descriptor from inside the visitor. The reader takes a plain `int`, so after `Folder.Reset()` it still holds the old number, and its next `getdents64` call should give `EBADF`. The entries already fetched should still reach the visitor, since they are probably in the reader's own buffer. Removing the folder during the walk is the other obvious way, but it means deleting thousands of files first, and the result leans more on the file system. Calling `Reset` on every visit is harmless, because an empty `FFileDescriptor` closes nothing. The visitor only counts, so nothing in it opens a file that could take over the freed number.

The visit count needs bounds rather than an exact value, because the number of entries in a batch depends on the reader's buffer and the file system. More than one visit shows that the rest of the fetched batch was delivered after the descriptor was gone. Fewer than `EntryCount` shows that the error cut the walk short. For example, a reader that swallowed the error and returned true would fail at `ASSERT_FALSE(Walked)`, while one that returned `EBADF` but dropped the rest of the batch would give a count of 1 and fail the lower bound. The upper bound depends on the folder being larger than one batch, which is the purpose of the fixture, and the check just above that `*More` is greater than 0 supports it.

Both places need a guard before the detailed checks. `Error()` reads the error alternative of a `std::variant`, so calling it on a success would throw instead of giving a clear test failure. `ASSERT_FALSE` therefore comes first for `Walked` and for `Listed`. The new case also asserts that the folder opened, because an empty descriptor would probably produce `EBADF` as well, from the very first batch, and blur the cause. The reader itself needs no change.

@@ -100,6 +100,31 @@
     EXPECT_GT(*More, 0);
 }
 
+TEST_F(DirectoryReaderTest, AListingThatFailsMidwayGivesTheErrorAfterTheEntriesAlreadyRead)
+{
+    FFileDescriptor Folder = OpenMany();
+    // An empty descriptor would give EBADF too, but from the first batch.
+    ASSERT_TRUE(Folder.IsValid());
+    int Visits = 0;
+    // The first visit closes the descriptor under the reader, so that the batch in hand is still
+    // visited and fetching the next one fails. The later calls of Reset close nothing.
+    const TSysResult<bool> Walked = VisitDirectoryEntries(Folder.Get(),
+                                                          [&](const FDirectoryEntry&)
+                                                          {
+                                                              Folder.Reset();
+                                                              ++Visits;
+                                                              return true;
+                                                          });
+    // Neither true (the end was reached) nor false (the visitor stopped) would be right here.
+    ASSERT_FALSE(Walked);
+    EXPECT_EQ(Walked.Errno(), EBADF);
+    EXPECT_STREQ(Walked.Error().Call, "getdents64");
+    // How many entries a batch holds is up to the reader and the file system: more than one, but
+    // not the whole folder.
+    EXPECT_GT(Visits, 1);
+    EXPECT_LT(Visits, EntryCount);
+}
+
 TEST_F(DirectoryReaderTest, WhatCannotBeListedGivesTheErrorWithoutAVisit)
 {
     Dir.Write("plain.txt", "not a folder");
@@ -121,5 +146,7 @@
     // The list-building variant passes on the same error, and the descriptor is still open after
     // the first failed walk.
     const TSysResult<std::vector<FDirectoryEntry>> Listed = ReadDirectoryEntries(File->Get());
+    ASSERT_FALSE(Listed);
     EXPECT_EQ(Listed.Errno(), ENOTDIR);
+    EXPECT_STREQ(Listed.Error().Call, "getdents64");
 }
